Several server tests spell out the same steps in full. The address of an endpoint is pieced together by hand in the form post helper, the configuration request, the GET of the log-in endpoint and the TLS log-in. The request that saves an episode is written twice. The continue, slow-request and shedding tests each unpack an answer in three statements just to compare its status. Please state each of these steps once, so that these tests show what they check rather than how they ask. Every status they expect today must still be expected.

The repetition is of three kinds. The first is the address of an endpoint. The expression that joins "/Vesperine/" with wire::fileOf and takes c_str() of the result stands in postForm, in the configuration request, in the GET of the log-in endpoint and in the TLS log-in. Each copy needs a std::string conversion and two levels of parentheses, which hide the only part that differs: the endpoint.

The second is the JSON that saves an episode, with "n" as "3" and "ep" as "2" around an account identifier. It stands in the graceful stop test and again in the shedding test, each time as two raw string pieces with the identifier between them. The quotes at the seams are easy to get wrong, and a reader has to compare both copies to learn that the requests are the same.

The third is reading a status from a RawConnection. The continue test does it twice, the slow-request test once for a connection that survived, and the shedding test in three places, one of them a loop. Each time the code reads an answer with a limit of 10000 ms, asserts that there is one and compares statusOf of it. The answer itself is not used for anything else in these places, so two of the three statements are only preparation.

For the address I want a small function, pathOf, that takes a wire::Endpoint and returns the string. For wire::Endpoint::login, whose file is login9.php, the present expression gives "/Vesperine/login9.php", and pathOf gives the same text. The GET that expects 405 then reads as one line. Taking c_str() of the returned temporary is safe, because the temporary lives until the end of the full expression that contains the call to Get or Post.

Two of the hand-written addresses belong to form posts that postForm could already express, had its parameter type allowed it. The configuration request uses a plain client and can call postForm today. The TLS log-in uses httplib::SSLClient, which is not an httplib::Client, so it cannot. Making postForm a template over the client type solves this without a second overload: both classes offer a Post that takes a path and httplib::Params, and the present code already calls it that way on each. The existing calls deduce their type and need no change.

For the configuration request, the current code posts the field "data" with the value "{}" to the address ending in confa.cnf. Through postForm the field, the value and the address are identical, and the test still parses the body and expects "1.0.0" for "v". The TLS log-in likewise sends the same JSON with "-1" for both "u_id" and "u_gc".

The episode request becomes episodeSave, which takes the account identifier and returns the JSON alone. I do not let it build the whole request, because the two callers need different things: the stop test passes the JSON to postForm, while the shedding test passes it to formPost to get raw bytes. I also leave the novel and the episode fixed. Both tests use the same pair, and parameters that never vary would only bring the repetition back at the calls.

For the status I want nextStatus, which reads the next answer within 10000 ms and returns its status, or 0 when there is no answer. The alternative is to return an optional, but then each caller would again have to deal with the empty case. Returning 0 fits statusOf, which already uses 0 for a first line it cannot read. The price is that a failure message no longer tells a missing answer from an unreadable one; it does still show that neither gave the expected status.

No check becomes weaker through this. Suppose the server closes the shed connection without answering. Today ASSERT_TRUE(refused) fails; afterwards nextStatus returns 0, and the comparison with 503 fails. If the server answers 200 there instead, both forms fail on the status. When it answers 503, both pass. The codes compared in these places are 100, 200 and 503, so a returned 0 can never satisfy one of them.

What does need thought is which checks are fatal. In the continue test the body should follow only after the server has agreed, so the comparison with 100 becomes an ASSERT_EQ: any other status stops the test before the body is sent, where today a wrong status lets it carry on. The final comparison with 200 has nothing after it and can be an EXPECT_EQ. The same holds in the slow-request test, where the comparison closes the handling of a surviving connection.

In the shedding test the non-fatal form is the better one. A fatal failure on the 503 or on the pong leaves the test while the gate is still closed and the first save is held in its transaction. The server answers requests in flight before its run returns, so the stop in the destructor would probably never finish, and a plain failure would turn into a hang. With EXPECT_EQ for both statuses the test goes on to running.gate.open(). The assertions on the sends themselves remain fatal, because that is a separate question. The comment above the opening has to change too: the gate may now open after an answer that never came, and the reason for the non-fatal checks belongs there.

These are tests, so no new case is required; the existing expectations pin the behaviour down. What I have to confirm by building is that the template resolves to the same Post overload for both client types, which is likely since the argument types are those passed today. The other places that read a raw answer need its body or only whether it arrived, so nextStatus would not suit them, and I leave them as they are.

@@ -133,10 +133,28 @@
     std::thread thread;
 };
 
-// The client percent-encodes the value, so JSON can be passed as it is.
-httplib::Result postForm(httplib::Client& client, wire::Endpoint endpoint, const std::string& data) {
-    return client.Post(("/Vesperine/" + std::string(wire::fileOf(endpoint))).c_str(),
-                       httplib::Params{{"data", data}});
+// Where the server answers the endpoint.
+std::string pathOf(wire::Endpoint endpoint) {
+    return "/Vesperine/" + std::string(wire::fileOf(endpoint));
+}
+
+// The client percent-encodes the value, so JSON can be passed as it is. A template, because
+// httplib::SSLClient is not an httplib::Client.
+template <typename HttpClient>
+httplib::Result postForm(HttpClient& client, wire::Endpoint endpoint, const std::string& data) {
+    return client.Post(pathOf(endpoint).c_str(), httplib::Params{{"data", data}});
+}
+
+// The JSON that saves episode 2 of novel 3 for the account.
+std::string episodeSave(const std::string& uid) {
+    return R"({"u_id":")" + uid + R"(","n":"3","ep":"2"})";
+}
+
+// The status of the next answer on the connection, or 0 when the server closes first or nothing
+// arrives within ten seconds. No test expects 0, so a missing answer fails the comparison.
+int nextStatus(RawConnection& connection) {
+    auto answer = connection.readAnswer(10000);
+    return answer ? statusOf(*answer) : 0;
 }
 
 // Raw bytes for RawConnection. HTTP/1.1 without a Connection header keeps the connection open
@@ -188,12 +206,10 @@
     EXPECT_EQ(refused->status, 404);
     EXPECT_EQ(refused->get_header_value("Date"), httpDate(startTime + 100)) << "refusals carry the date too";
 
-    auto config = client.Post(("/Vesperine/" + std::string(wire::fileOf(wire::Endpoint::config))).c_str(),
-                              httplib::Params{{"data", "{}"}});
+    auto config = postForm(client, wire::Endpoint::config, "{}");
     ASSERT_TRUE(config);
     EXPECT_EQ(json::parse(config->body)["v"], "1.0.0");
-    EXPECT_EQ(client.Get(("/Vesperine/" + std::string(wire::fileOf(wire::Endpoint::login))).c_str())->status,
-              405);
+    EXPECT_EQ(client.Get(pathOf(wire::Endpoint::login).c_str())->status, 405);
     EXPECT_EQ(client.Get("/health")->body, "ok");
     EXPECT_EQ(client.Get("/Vesperine/ping")->body, "pong");
 }
@@ -216,14 +232,10 @@
     // The head is cut before its blank line so that the Expect header can be added, then closed
     // with a new blank line. The body is held back until the 100 arrives.
     ASSERT_TRUE(connection.send(request.substr(0, head) + "\r\nExpect: 100-continue\r\n\r\n"));
-    auto going = connection.readAnswer(10000);
-    ASSERT_TRUE(going);
-    EXPECT_EQ(statusOf(*going), 100);
+    ASSERT_EQ(nextStatus(connection), 100);
     // Skips the four bytes of the blank line, leaving the body alone.
     ASSERT_TRUE(connection.send(request.substr(head + 4)));
-    auto answer = connection.readAnswer(10000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), 200);
+    EXPECT_EQ(nextStatus(connection), 200);
 }
 
 TEST(HttpServer, AdCallbackArrivesAsAQuery) {
@@ -271,8 +283,7 @@
     // The post blocks until the gate opens, so it needs its own thread and its own client.
     auto inFlight = std::async(std::launch::async, [&] {
         auto second = running.client();
-        auto answer =
-            postForm(second, wire::Endpoint::saveEpisode, R"({"u_id":")" + uid + R"(","n":"3","ep":"2"})");
+        auto answer = postForm(second, wire::Endpoint::saveEpisode, episodeSave(uid));
         return answer ? answer->status : -1;
     });
     // The request must be inside its transaction before the stop begins; otherwise the stop could
@@ -354,9 +365,7 @@
         // A connection that survived must still be usable, not merely open.
         if (!test.closed) {
             ASSERT_TRUE(connection.send(ping));
-            auto answer = connection.readAnswer(10000);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(statusOf(*answer), 200);
+            EXPECT_EQ(nextStatus(connection), 200);
         }
     }
 }
@@ -412,7 +421,7 @@
         options.queueLimit = 1;
     });
     std::string uid = running.harness.newAccount();
-    std::string save = formPost(wire::Endpoint::saveEpisode, R"({"u_id":")" + uid + R"(","n":"3","ep":"2"})");
+    std::string save = formPost(wire::Endpoint::saveEpisode, episodeSave(uid));
     running.gate.close();
     RawConnection held(running.port), queued(running.port), shed(running.port), free(running.port);
     ASSERT_TRUE(held.send(save));
@@ -426,21 +435,14 @@
            std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_TRUE(shed.send(save));
-    auto refused = shed.readAnswer(10000);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(statusOf(*refused), 503);
+    EXPECT_EQ(nextStatus(shed), 503);
     ASSERT_TRUE(free.send(ping));
-    auto pong = free.readAnswer(10000);
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(statusOf(*pong), 200);
-    // Opened only after the 503 and the pong have arrived, which proves that neither of them
-    // waited for the storage.
+    EXPECT_EQ(nextStatus(free), 200);
+    // Opened only after both statuses have been checked, so a 503 and a pong that arrived cannot
+    // have waited for the storage. Neither status check is fatal, because leaving the test with
+    // the gate closed would keep the held save, and so the server's stop, waiting.
     running.gate.open();
-    for (RawConnection* waiting : {&held, &queued}) {
-        auto answer = waiting->readAnswer(10000);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(statusOf(*answer), 200);
-    }
+    for (RawConnection* waiting : {&held, &queued}) EXPECT_EQ(nextStatus(*waiting), 200);
 }
 
 // Unpacks a whole gzip body in one call. Output is limited to 1 << 20 bytes, 1 MiB; a body that is
@@ -563,8 +565,7 @@
     httplib::SSLClient client("127.0.0.1", running.port);
     client.enable_server_certificate_verification(false); // the game checks the pinned key instead
     client.set_read_timeout(10);
-    auto answer = client.Post(("/Vesperine/" + std::string(wire::fileOf(wire::Endpoint::login))).c_str(),
-                              httplib::Params{{"data", R"({"u_id":"-1","u_gc":"-1"})"}});
+    auto answer = postForm(client, wire::Endpoint::login, R"({"u_id":"-1","u_gc":"-1"})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(answer->get_header_value("Date").empty());
